The real-number cases compare `NumberText` only with a fixed list of texts that were worked out in advance. A rounding or layout slip at any magnitude the list does not touch would pass unnoticed, although the header promises 16 correctly rounded significant digits for any finite single. Please check real numbers of both signs across the whole finite range, from the subnormals to the largest single, against an expectation derived independently from each value's exact decimal expansion. That derivation must itself agree with every text already in the list. Keep all existing cases.

The test for reals walks an array of `RealCase` entries and compares `NumberText(c.value)` with a literal text. The comment above it says that each text was worked out from the exact decimal value of the single. That makes the literals trustworthy, but it also makes them expensive, so the array can only ever sample a few points. `NumberText` promises 16 correctly rounded significant digits, with fixed notation from 0.1 up to 10^16 and an exponent form elsewhere. A scaling step that is wrong for one power of ten would only show up if somebody had happened to pick a value there.

What is missing is a way to obtain the expected text for an arbitrary single. I want to put the work described in that comment into a helper, `ExactText`, and then compare it with `NumberText` over a systematic sweep. The helper has to be independent of floating-point rounding, because lost precision in the 16th digit is the most likely kind of error in the function under test.

Two cheaper checks come to mind, and I reject both. Parsing the text back into a `float` and comparing is simple, but nine significant digits already identify a single, so an error of one unit in the 16th digit would still parse back to the same value. Formatting with `snprintf` and 15 decimals comes closer, but its treatment of exact ties depends on the C runtime, and the exponent would need rewriting to three digits anyway. Plain digit arithmetic has neither weakness.

The arithmetic is short. `std::frexp` and `std::ldexp` split the magnitude exactly into a 24-bit whole number and a power of two. For a positive exponent the decimal digits are doubled that many times. For a negative one they are multiplied by 5 instead, since dividing by 2 is the same as multiplying by 5 and moving the decimal point one place. The string then holds the exact value, and `point` records where the decimal point belongs. Only after that are the digits cut to 16, by comparing the remainder with exactly one half and sending ties to the even digit.

The last array entry, `-65539 * 0x1p-16f`, shows the rounding. Its magnitude is exactly 1.0000457763671875, which has 17 significant digits. The helper starts from 8388992 with an exponent of -23 and arrives at 24 digits, so `point` is 1. The first 16 digits are 1000045776367187 and the remainder is 50000000, an exact tie. The last kept digit, 7, is odd, so it becomes 8, and the result is `"-1.000045776367188 "`, the same as the literal. Today only `NumberText` is held to that literal; afterwards the helper is held to it as well.

That second comparison inside the existing loop matters. A reference that nobody checks could share a misunderstanding with the function, or simply be wrong. With the loop requiring `ExactText` to reproduce each literal, the array anchors the reference and the reference extends the array. Zero needs its own early return, because it has no leading digit to work from, and `-0.0f` compares equal to `0.0f`, so both give `" 0 "`.

For the sweep I take each exponent from -172 to 104 and 48 evenly spaced 24-bit mantissas. The step of 178481 divides the distance from 0x800000 to 0xFFFFFF exactly 47 times, so both ends are included. At exponent 104 the last mantissa gives the largest single, 3.402823466385289E+038 in this notation. At -172 the first one gives the smallest subnormal. Below -149 `std::ldexp` may round the product to a neighbouring subnormal, which does no harm, because both functions receive the same resulting `value`. An ordinary point such as 0x800000 at exponent -24 is 0.5: the helper gets a 5 followed by zeros with `point` equal to 0, and so produces `" .5 "`.

The layout rules follow from `point` alone. Values from 0 to 16 mean fixed notation, and everything else gets one digit before the decimal point and a three-digit exponent. Rounding could in principle carry through a run of nines, so that case turns the digits into a single 1 and moves `point` up by one. Trailing zeros are removed before the layout, and fixed notation puts them back where a whole number needs them.

The sweep covers 13296 magnitudes, each with both signs, and the digit strings stay short enough that the cost should be modest. I use `ASSERT_EQ` there, since a systematic fault would otherwise fill the output with thousands of near-identical failures, and the message names the mantissa and exponent so that the value can be rebuilt exactly. The integer cases stay as they are. The new code needs `<algorithm>`, `<cmath>` and `<cstddef>`, all from the standard library.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -14,7 +17,56 @@
   const char* text;
 };
 
-// Every expected text was worked out from the exact decimal value of the single.
+// The text a finite single must have, worked out on the decimal digits of its exact value.
+std::string ExactText(float value) {
+  if (value == 0.0f) return " 0 ";
+  int exponent = 0;
+  const float fraction = std::frexp(std::fabs(value), &exponent);
+  std::string digits = std::to_string(static_cast<int32_t>(std::ldexp(fraction, 24)));
+  exponent -= 24;
+  // |value| is digits * 2^exponent; a division by 2 is a multiplication by 5 and a point shift.
+  for (int i = 0; i < std::abs(exponent); ++i) {
+    int carry = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+      carry += (*digit - '0') * (exponent < 0 ? 5 : 2);
+      *digit = static_cast<char>('0' + carry % 10);
+      carry /= 10;
+    }
+    if (carry > 0) digits.insert(0, std::to_string(carry));
+  }
+  // From here on |value| is .digits * 10^point.
+  int point = static_cast<int>(digits.size()) + std::min(exponent, 0);
+  if (digits.size() > 16) {
+    const std::string rest = digits.substr(16);
+    const std::string half = "5" + std::string(rest.size() - 1, '0');
+    digits.resize(16);
+    if (rest > half || (rest == half && (digits.back() - '0') % 2 != 0)) {
+      digits.resize(digits.find_last_not_of('9') + 1);
+      if (digits.empty()) {
+        digits = "0";
+        ++point;
+      }
+      ++digits.back();
+    }
+  }
+  digits.resize(digits.find_last_not_of('0') + 1);
+  std::string power;
+  if (point < 0 || point > 16) {
+    power = std::to_string(std::abs(point - 1));
+    power = (point < 0 ? "E-" : "E+") + std::string(3 - power.size(), '0') + power;
+    point = 1;
+  }
+  const auto whole = static_cast<std::size_t>(point);
+  if (digits.size() > whole) {
+    digits.insert(whole, ".");
+  } else {
+    digits.append(whole - digits.size(), '0');
+  }
+  return (value < 0.0f ? "-" : " ") + digits + power + " ";
+}
+
+// Every expected text was worked out from the exact decimal value of the single, without
+// ExactText, which has to arrive at the same texts.
 TEST(NumberText, RealsShowTheDigitsOfTheirExactValue) {
   const RealCase cases[] = {
       {0.0f, " 0 "},
@@ -61,6 +113,7 @@
   };
   for (const RealCase& c : cases) {
     EXPECT_EQ(NumberText(c.value), c.text) << "value " << c.value;
+    EXPECT_EQ(ExactText(c.value), c.text) << "reference for value " << c.value;
   }
 }
 
@@ -80,5 +133,16 @@
   }
 }
 
+// 48 evenly spaced mantissas, both ends included; exponents below -149 reach the subnormals.
+TEST(NumberText, RealsOfEveryMagnitudeMatchTheirExactValue) {
+  for (int exponent = -172; exponent <= 104; ++exponent) {
+    for (int32_t mantissa = 0x800000; mantissa <= 0xFFFFFF; mantissa += 178481) {
+      const float value = std::ldexp(static_cast<float>(mantissa), exponent);
+      ASSERT_EQ(NumberText(value), ExactText(value)) << mantissa << " * 2^" << exponent;
+      ASSERT_EQ(NumberText(-value), ExactText(-value)) << -mantissa << " * 2^" << exponent;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorvant
